The About box tests check its picture on only two backgrounds, the dialog's own window colour and a dark grey. They never go back from one background to the other. They do not count bitmaps while the box is repainted, nor across several openings in a row. Please cover black, white and strongly coloured backgrounds, each reported by name, and the return to the dialog's own colour. The drawing must stay the same throughout. Also check that repainting and reopening leave no extra bitmap alive. The endings and layout checks must stay at least as strict.

The present picture test opens the box once and loops over two colours, the dialog's own `QPalette::Window` colour and `QColor(0x35, 0x35, 0x35)`. Its comment says which fault it pins: a picture ANDed onto a dark desktop's background vanished. Its name promises any background, but two greyish colours are thin evidence for that. Both colours also sit in one test, so a failure is told apart only by the `SCOPED_TRACE` text.

The promise is easiest to break at the extremes and with saturated colours. ANDed onto black, the white ground becomes black too, so the whole control is black. ORed onto white, the drawing disappears into white. On blue or yellow, a ground that takes its colour from underneath shows up in some channels and not in others. So I want rows for dark grey, black, white, blue and yellow.

`RasterOp` in the paint interface offers exactly `Copy` and `And`, so the AND case is a realistic regression. With a yellow background of 0xFFFF00, AND turns a white source pixel into 0xFFFF00, while `Copy` leaves it at 0xFFFFFF. The present lines never produce that input. With the new rows, the test sees such a pixel and its pixel loop should count it as wrong, since it is neither exact black nor exact white.

The second gap is the order of the colours. The loop goes from the dialog's own colour to dark grey and stops. A control that cached something while the dark colour was set, and kept it afterwards, would pass. I therefore place the row's colour between two turns of the own colour: `{ own, GetParam().colour, own }`. The own colour has to be read before the loop, because `setPalette` changes what `dialog->palette()` answers from then on.

The third gap is the comparison itself. According to the comment on `AgreesWithPicture`, a pixel may come from either neighbour of its exact source, because the picture is shrunk to the control. That tolerance is right for comparing against the resource, but a drawing could shift slightly between two backgrounds and still agree each time. The control has the same size and the same bitmap in all three shots, so they should be identical. I keep the first shot and require the later ones to equal it. This adds to the tolerant comparison and does not replace it.

`shot` is converted to `QImage::Format_RGB32` before it is compared, so the equality concerns colours and not alpha. An empty control does not slip through either. Its null shots would compare as equal, but `EXPECT_GT(blacks, 0)` still fails for them.

Bitmap lifetime is the other half. The endings test checks that one more bitmap is live while the box is open and that the count returns to `before` afterwards. The picture test forces repaints but counts nothing. A control that loaded a bitmap on every paint and freed them all on closing would go unnoticed there. Suppose `before` is 0 and each of the three shots left one such bitmap. Then `LiveBitmapCount()` would be 4 after the loop, where `before + 1` is 1. Checking the count after the loop makes that visible.

The checks on the held bitmap now sit inline in the endings test: the control exists, window word 0 holds a handle, the size is 118 by 100, and the count is `before + 1`. I need the same set after the repaints and on each reopening. I move them into `ExpectHoldsPicture`, which keeps each of them. Because it is a void function, its `ASSERT_NE` lines still compile. A failed assertion leaves only the helper, and in the endings step nothing follows that call anyway.

Reopening deserves a case of its own. The endings rows each open the box once, and when a runner starts them in separate processes no row says anything about a second opening. A test that runs the box three times in one body, and checks the count both while it is open and after each run, covers this however the tests are launched. If one bitmap were left behind per opening, the count after the first run would already be `before + 1`, and the trace would name opening 1.

I considered making the dialog's own colour a row too. That would need a function in each row instead of a plain `QColor`, because the colour is known only once the dialog exists. With the own colour at both ends of every row, it is tested five times over, and the table stays plain data. I also considered simply lengthening the list inside the loop, but then one bad background would still be reported under the same test as the good ones.

The picture test also dereferences the result of `BitmapControlOf(dialog)` directly. That helper can return null when the dialog has no such control, so a missing control would crash the test program instead of failing one test. An `ASSERT_NE` in front ends the step there, and the following step still clicks OK, so the dialog does not hang.

Each test builds the dialog and clicks OK in its own words, and a further test would repeat that once more. `RunAbout` and `ClickOk` hold these two pieces. In the layout test the end code of `Run` is currently thrown away. Since OK ends a modal dialog with 1, which is `ids::Ok`, I can require it there as the picture test already does. That makes the layout test slightly stricter, and its measurements are untouched.

Error codes need the same care as in the endings fixture. The application object remembers what has been reported until `TakeCodes` is called, so codes from an earlier test could be blamed on a later one. The new fixture empties them in `SetUp`, the reopening test does so at its start, and both require an empty list at the end.

What the tests should pin down is therefore this: the same black and white drawing on the dialog's own colour, on the row's colour and on the own colour again; one bitmap held after those repaints; and none left over after any of the openings. All of it follows from a control that copies its picture over its whole area and loads it once, which the present checks already imply for the two colours they use. I still have to confirm by a run that the three shots come out identical pixel for pixel, but I see no reason for them to differ.

@@ -9,13 +9,16 @@
 #include "winsys/qt/core/records.h"
 #include "winsys/window.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +36,32 @@
         if (control->className == ids::BitmapClass)
             return control;
     return nullptr;
+}
+
+// Opens the About box, lets the script act on it and returns the code it ended with.
+int RunAbout(DialogScript& script)
+{
+    return script.Run(std::make_unique<DialogObject>(nullptr, ids::AboutDialog));
+}
+
+void ClickOk(QWidget* dialog)
+{
+    DialogScript::Click(dialog, ids::Ok);
+}
+
+// Checks that the open dialog holds its picture, and that this is the only bitmap live beyond
+// the ones counted in before, which is taken ahead of opening the dialog.
+void ExpectHoldsPicture(QWidget* dialog, int before)
+{
+    winsys::WindowHandle control = BitmapControlOf(dialog);
+    ASSERT_NE(control, nullptr);
+    // The control's bitmap handle is read from window word 0 to check that the picture is loaded
+    // at its full 118x100 size.
+    const auto bitmap = reinterpret_cast<winsys::BitmapHandle>(winsys::GetWindowWord(control, 0));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(winsys::BitmapSize(bitmap).width, 118);
+    EXPECT_EQ(winsys::BitmapSize(bitmap).height, 100);
+    EXPECT_EQ(winsys::LiveBitmapCount(), before + 1);
 }
 
 // step ends the dialog, and endCode is what Run must return for that ending.
@@ -49,7 +78,7 @@
 
 // Enter ends the dialog as OK does; Escape and the close box both end it with Cancel.
 const EndingRow Endings[] = {
-    { "OkButton", [](QWidget* d) { DialogScript::Click(d, ids::Ok); }, ids::Ok },
+    { "OkButton", ClickOk, ids::Ok },
     { "Enter", [](QWidget* d) { DialogScript::PressKey(d, Qt::Key_Return); }, ids::Ok },
     { "Escape", [](QWidget* d) { DialogScript::PressKey(d, Qt::Key_Escape); }, ids::Cancel },
     { "CloseBox", [](QWidget* d) { d->close(); }, ids::Cancel },
@@ -69,28 +98,63 @@
     script
         .Then([before](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About Larchwood Nubex"));
-            winsys::WindowHandle control = BitmapControlOf(dialog);
-            ASSERT_NE(control, nullptr);
-            // The test reads the control's bitmap handle from window word 0 to check that the
-            // picture is loaded at its full 118x100 size.
-            const auto bitmap =
-                reinterpret_cast<winsys::BitmapHandle>(winsys::GetWindowWord(control, 0));
-            ASSERT_NE(bitmap, nullptr);
-            EXPECT_EQ(winsys::BitmapSize(bitmap).width, 118);
-            EXPECT_EQ(winsys::BitmapSize(bitmap).height, 100);
             // While the dialog is open, exactly one bitmap more is live; once it ends, however it
             // ends, the count returns to before.
-            EXPECT_EQ(winsys::LiveBitmapCount(), before + 1);
+            ExpectHoldsPicture(dialog, before);
         })
         .Then(GetParam().step);
-    EXPECT_EQ(
-        script.Run(std::make_unique<DialogObject>(nullptr, ids::AboutDialog)), GetParam().endCode);
+    EXPECT_EQ(RunAbout(script), GetParam().endCode);
     EXPECT_EQ(winsys::LiveBitmapCount(), before);
     EXPECT_TRUE(Application().TakeCodes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AboutDialog, testing::ValuesIn(Endings),
     [](const testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.name); });
+
+// Opened several times in a row, the box holds one picture each time and
+// leaves none behind for the next opening.
+TEST(AboutDialogReopened, HoldsItsPictureEachTimeAndFreesItBetween)
+{
+    Application().TakeCodes();
+    const int before = winsys::LiveBitmapCount();
+    for (const int opening : { 1, 2, 3 }) {
+        SCOPED_TRACE(opening);
+        DialogScript script;
+        script
+            .Then([before](QWidget* dialog) { ExpectHoldsPicture(dialog, before); })
+            .Then(ClickOk);
+        EXPECT_EQ(RunAbout(script), ids::Ok);
+        EXPECT_EQ(winsys::LiveBitmapCount(), before);
+    }
+    EXPECT_TRUE(Application().TakeCodes().empty());
+}
+
+// A window colour the dialog is given while it is open.
+struct BackgroundRow {
+    const char* name;
+    QColor colour;
+};
+
+void PrintTo(const BackgroundRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A picture ANDed onto black would be black all over, and one ORed onto white would be white all
+// over; on blue and yellow a ground that is not the picture's own takes on their colour.
+const BackgroundRow Backgrounds[] = {
+    { "DarkGrey", QColor(0x35, 0x35, 0x35) },
+    { "Black", QColor(0x00, 0x00, 0x00) },
+    { "White", QColor(0xFF, 0xFF, 0xFF) },
+    { "Blue", QColor(0x00, 0x00, 0xFF) },
+    { "Yellow", QColor(0xFF, 0xFF, 0x00) },
+};
+
+class AboutPicture : public testing::TestWithParam<BackgroundRow> {
+protected:
+    // As for AboutDialog, the check after the run sees only this test's codes.
+    void SetUp() override { Application().TakeCodes(); }
+};
 
 // Where the picture is shrunk to the control, a pixel may come from either
 // neighbour of its exact source; it must agree with one of them.
@@ -111,11 +175,12 @@
     return false;
 }
 
-// Black drawing on its own white ground, on the dialog's light background
-// and on a dark one alike. Fault pinned: ANDed onto a dark desktop's
-// background, the picture vanished.
-TEST(AboutPicture, IsDrawnBlackOnItsOwnWhiteGroundOnAnyBackground)
-{
+// Black drawing on its own white ground, on the dialog's own background and
+// on the row's alike, and again once the dialog's own background is back.
+// Fault pinned: ANDed onto a dark desktop's background, the picture vanished.
+TEST_P(AboutPicture, IsDrawnBlackOnItsOwnWhiteGroundOnAnyBackground)
+{
+    const int before = winsys::LiveBitmapCount();
     // The same picture, loaded separately to compare the drawing against.
     const QImage picture(QStringLiteral(":/nubex/about.png"));
     ASSERT_FALSE(picture.isNull());
@@ -124,10 +189,13 @@
     DialogScript script;
     script
         .Then([&](QWidget* dialog) {
+            ASSERT_NE(BitmapControlOf(dialog), nullptr);
             QWidget* control = BitmapControlOf(dialog)->widget;
-            // The two backgrounds tried are the dialog's own window colour and a dark grey.
-            for (const QColor background :
-                { dialog->palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35) }) {
+            // Read before the loop, which changes the dialog's palette.
+            const QColor own = dialog->palette().color(QPalette::Window);
+            // The shot on the first background; the later shots must equal it.
+            QImage first;
+            for (const QColor& background : { own, GetParam().colour, own }) {
                 SCOPED_TRACE(background.name().toStdString());
                 QPalette palette = dialog->palette();
                 palette.setColor(QPalette::Window, background);
@@ -138,6 +206,9 @@
                     dialog->grab(QRect(control->mapTo(dialog, QPoint(0, 0)), control->size()))
                         .toImage()
                         .convertToFormat(QImage::Format_RGB32);
+                if (first.isNull())
+                    first = shot;
+                EXPECT_TRUE(shot == first) << "the drawing changed with the background";
                 int blacks = 0;
                 int wrong = 0;
                 for (int y = 0; y < shot.height(); ++y)
@@ -159,10 +230,17 @@
                 EXPECT_GT(blacks, 0);
                 EXPECT_LT(blacks, shot.width() * shot.height());
             }
+            // Painting the control again and again leaves no further bitmap alive.
+            ExpectHoldsPicture(dialog, before);
         })
-        .Then([](QWidget* dialog) { DialogScript::Click(dialog, ids::Ok); });
-    EXPECT_EQ(script.Run(std::make_unique<DialogObject>(nullptr, ids::AboutDialog)), ids::Ok);
-}
+        .Then(ClickOk);
+    EXPECT_EQ(RunAbout(script), ids::Ok);
+    EXPECT_EQ(winsys::LiveBitmapCount(), before);
+    EXPECT_TRUE(Application().TakeCodes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, AboutPicture, testing::ValuesIn(Backgrounds),
+    [](const testing::TestParamInfo<BackgroundRow>& info) { return std::string(info.param.name); });
 
 // The program's icon stands inside the frame around the name and version,
 // clear of its lines, however large the style draws its message icons, and
@@ -201,8 +279,8 @@
             nameEnd = name->x() + name->contentsRect().left() +
                 name->fontMetrics().horizontalAdvance(name->text());
         })
-        .Then([](QWidget* d) { DialogScript::Click(d, ids::Ok); });
-    script.Run(std::make_unique<DialogObject>(nullptr, ids::AboutDialog));
+        .Then(ClickOk);
+    EXPECT_EQ(RunAbout(script), ids::Ok);
 
     EXPECT_TRUE(inside.contains(picture))
         << "icon at " << picture.x() << "," << picture.y() << " size " << picture.width() << "x"
